The settings store should follow the ini document's own rules for section and key names. Paths differing only in ASCII case name one value in the file, yet the store treats them as different when it matches assumed values and pending changes. An assumption also outlives the erasure of its section, so writing that default back stores nothing, and repeated erasures pile up until a flush succeeds. Paths without a key name must be refused. The error for anything that cannot be stored should give the actual reason, on one line, without splitting a UTF-8 character.

The store keeps two records beside the document itself: FChanges, the list that a flush replays, and FAssumed, the defaults the program went on with when it could not read a value. Both are indexed by section and key names, and both compare those names byte for byte. TIniFile does not: section and key names compare there without regard to ASCII case, and other characters compare exactly. So the store and the document it wraps disagree about when two paths mean the same value, and most of what I want to fix comes from that disagreement.

The assumption record is where this does harm. JoinStoragePath builds the map key as section, backslash, key, exactly as the caller spelled them. Take a file with BL=perhaps in section 主要, and a program that assumes the encoded true value for 主要\BL. If that value is later written through 主要\bl, the map has no such entry, the assumed default looks like a new value, and the user's text is replaced. The purpose of AssumeValue is to keep that text until the program stores a value of its own.

With the map key folded to lower case, both spellings become 主要\bl. The write finds the assumption, sees the exact assumed text, and changes nothing. A different value still replaces the user's text, and FAssumed.erase(joined) then removes the entry whichever spelling created it. The fold touches only the bytes from A to Z. Every byte of a multi-byte UTF-8 character lies outside that range, so Chinese section names are still compared exactly, as the document compares them.

The second problem with assumptions is their lifetime. EraseSection removes the section from FIni and records the erasure, but leaves FAssumed alone. Suppose S\K is assumed to be 1 because its text could not be decoded, then S is erased and 1 is written to S\K. The write matches the old assumption and counts as no change, so after the flush the section is gone and K was never stored. The assumption protected a text that no longer exists.

I therefore drop the section's assumptions at the point where the erasure is recorded. A later write of 1 then finds the key missing and is recorded after the erasure, so the replay creates it. The condition for recording stays as it is: when the file has been loaded and lacks the section, nothing is erased and the assumptions stay too. When the file could not be read, the erasure is recorded and the assumptions go, because the section may exist on disk.

Matching the section of an assumption needs some care, because section names may contain backslashes. A plain prefix test with S and a backslash would also match an assumption for S\T\K, which belongs to the different section S\T. SplitStoragePath already splits at the last backslash, so applying it to the stored map key gives exactly the section, and comparing that with the folded name avoids the mistake.

Record has a related weakness. It removes an earlier write to the same key, but an erasure is only ever appended. Replaying an erasure makes every earlier change to that section pointless, including an earlier erasure of it. A program that erases a section and fills it again each time it saves adds one more erasure per save for as long as the flush fails. With three such saves of S\K, the present list holds three erasures and one write; the new list holds one erasure and one write, and the replayed result is the same.

Because an erasure now removes all earlier changes to its section, any surviving write to a key comes after the last erasure of its section. That makes it safe to replace a surviving write under another spelling. I keep the earlier spelling of the names for the new change: today a write to s\K followed by one to S\k replays both, so the file gets the first spelling when the key is new. Appending the replacement at the end keeps the present order of replay.

An empty key deserves its own check. In the change list an empty Key means that the section is erased, and Apply acts on exactly that. A path such as S\ splits into section S and an empty key, so the only thing between WriteString on that path and a recorded erasure of S is the return value of TIniFile::Write. It probably refuses an empty key, but its documented list of refusals does not mention one. Write is where the meaning of the empty key must be protected, so it now raises ESettingsError before it compares or stores anything.

The error text is the last part. Whatever makes FIni.Write return false, the present message says that a settings value must fit on one line. For the path A]B\K with the value 1 that is simply wrong: the value fits, and the section name is at fault. The command-line tool takes settings paths and the main window puts flush errors in a box, so these texts are meant for people, and a person who typed a bad name should learn which rule it breaks.

I work out the reason from the documented refusals: a line break in a name, a bracket in the section, an equals sign in the key, blanks around the key, a line break in the value. These checks only choose the wording after FIni.Write has refused, so a difference between them and TIniFile cannot refuse something that is accepted today. If none of them applies, a general sentence says that the settings file cannot hold the name or value. The existing sentence stays for a value with a line break, where it is true.

The quoted value has a problem too. It is cut with substr(0, 64), which counts bytes. Thirty Chinese characters of three bytes each are 90 bytes, so the cut leaves 21 whole characters and one stray byte of the next, which is invalid UTF-8. The new cut steps back to the start of that character, keeps 63 bytes, and appends three dots to show that text is missing. Line breaks in the quoted value and in the path become blanks, so the message itself stays on one line.

I considered normalising paths in SplitStoragePath instead, which would make all comparisons agree at once. But that function is public, the command-line tool calls it, and lower-case names would then reach new keys in the file. Folding only for comparison leaves the stored names alone. TIniFile's own comparison is not part of its interface, so a small local function repeats the rule, with a comment that says whose rule it is.

Tests should pin an assumption made under one spelling and honoured under another, with the user's text still in the file after a flush. They should also cover an assumed default written after its section is erased, including that an assumption in S\T survives the erasure of S. Further cases are a refused write to S\ that leaves Modified false and the section intact, and a message that names the bracket for A]B\K. A long Chinese value with a line break at its end should give a message that is valid UTF-8. The compaction shows only through the flushed file, so a few erase-and-rewrite rounds before one flush are enough there.

@@ -5,9 +5,13 @@
  * FIni. Write compares the new text with the assumed or current value, updates FIni and records
  * the change. Flush reads the file again, applies the changes, writes the result atomically and
  * forgets the changes only after the write succeeds.
+ *
+ * The changes and the assumed values follow TIniFile's rule for names: two paths that differ only
+ * in ASCII case mean the same value.
  */
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -16,7 +20,8 @@
 namespace zentrix {
 
 // The split is at the last backslash, so a section name may contain backslashes: "A\B\C" gives
-// section "A\B" and key "C", and "C" alone goes to kDefaultSection.
+// section "A\B" and key "C", and "C" alone goes to kDefaultSection. A path that is empty or ends
+// with a backslash has an empty key, which Write refuses.
 TStoragePath SplitStoragePath(std::string_view path) {
   const std::size_t slash = path.rfind('\\');
   if (slash == std::string_view::npos) return {std::string(kDefaultSection), std::string(path)};
@@ -25,7 +30,67 @@
 
 namespace {
 
-std::string JoinStoragePath(const TStoragePath& where) { return where.Section + "\\" + where.Key; }
+// A name with its ASCII letters in lower case and every other byte as it is. TIniFile compares
+// section and key names this way; the result is for comparing only and never goes into the file.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && FoldName(a) == FoldName(b);
+}
+
+// The key of a path in FAssumed. A key name has no backslash, so SplitStoragePath gives the folded
+// section and key back.
+std::string AssumptionKey(const TStoragePath& where) { return FoldName(where.Section + "\\" + where.Key); }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool HasLineBreak(std::string_view text) { return std::any_of(text.begin(), text.end(), IsLineBreak); }
+
+bool HasOuterBlank(std::string_view text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  return !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
+}
+
+// Text for a message that has to stay on one line: each line break becomes a blank.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), IsLineBreak, ' ');
+  return line;
+}
+
+// At most maxBytes of the text, with "..." after it when something was cut off. The cut moves back
+// to the start of a UTF-8 character, so the message stays valid UTF-8.
+std::string CutText(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return std::string(text);
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Which rule of the ini document a refused write breaks. This only words the message: whether a
+// name or value can be stored is for TIniFile::Write to decide, hence the general last answer.
+std::string WhyNotStorable(const TStoragePath& where, std::string_view value) {
+  if (where.Key.empty()) return "the path has no key name";
+  if (HasLineBreak(where.Section) || HasLineBreak(where.Key)) return "section and key names must fit on one line";
+  if (where.Section.find(']') != std::string::npos) return "a section name cannot contain \"]\"";
+  if (where.Key.find('=') != std::string::npos) return "a key name cannot contain \"=\"";
+  if (HasOuterBlank(where.Key)) return "a key name cannot begin or end with a blank";
+  if (HasLineBreak(value)) return "a settings value must fit on one line";
+  return "the settings file cannot hold this name or value";
+}
+
+// The longest part of a value that is quoted in a message, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+ESettingsError CannotStore(std::string_view path, const TStoragePath& where, std::string_view value) {
+  return ESettingsError("Cannot store \"" + OneLine(CutText(value, kMaxQuotedBytes)) + "\" under " + OneLine(path) +
+                        ": " + WhyNotStorable(where, value));
+}
 
 // Stored text that does not decode in the value's kind counts as different, so writing over it
 // records a change and raises nothing.
@@ -66,7 +131,8 @@
 }
 
 // A change without a key erases its section; an OnlyWhenMissing write is skipped when the merged
-// document already has the key.
+// document already has the key. Write refuses an empty key, so a change without a key is always an
+// erasure that EraseSection recorded.
 void TSettingsStore::Apply(TIniFile& ini, const TChange& change) {
   if (change.Key.empty())
     ini.EraseSection(change.Section);
@@ -84,11 +150,26 @@
 }
 
 void TSettingsStore::Record(TChange change) {
-  // A key's last value is all the file needs.
-  if (!change.Key.empty())
-    std::erase_if(FChanges, [&](const TChange& c) { return c.Section == change.Section && c.Key == change.Key; });
-  // Section erasures stay in order among key writes, so on replay an erase removes earlier writes
-  // to that section and a later write creates the key again.
+  if (change.Key.empty()) {
+    // On replay the erasure would undo whatever came before it in its section, earlier erasures
+    // included, so none of that is kept. The list then does not grow when a section is erased and
+    // filled again and again while the file cannot be written.
+    std::erase_if(FChanges, [&](const TChange& c) { return SameName(c.Section, change.Section); });
+  } else {
+    // A key's last value is all the file needs. There is at most one earlier write to the key, and
+    // it comes after the last erasure of its section.
+    const auto earlier = std::find_if(FChanges.begin(), FChanges.end(), [&](const TChange& c) {
+      return SameName(c.Key, change.Key) && SameName(c.Section, change.Section);
+    });
+    if (earlier != FChanges.end()) {
+      // FIni has the key under the names it was first written with; the file gets the same ones.
+      change.Section = std::move(earlier->Section);
+      change.Key = std::move(earlier->Key);
+      FChanges.erase(earlier);
+    }
+  }
+  // A section's erasure stays ahead of the later writes to it, so on replay they create their keys
+  // again.
   FChanges.push_back(std::move(change));
 }
 
@@ -173,7 +254,9 @@
     // Compared with what this program knows; the flush merges with the file or keeps waiting.
   }
   const TStoragePath where = SplitStoragePath(path);
-  const std::string joined = JoinStoragePath(where);
+  // In FChanges an empty key means that the section is erased, so a write must never have one.
+  if (where.Key.empty()) throw CannotStore(path, where, value);
+  const std::string joined = AssumptionKey(where);
   bool onlyWhenMissing = false;
   // An assumed value takes precedence over the file: only the exact assumed text counts as no
   // change, and any other value replaces the user's text without OnlyWhenMissing.
@@ -188,8 +271,7 @@
     onlyWhenMissing = true;
   }
   if (!FIni.Write(where.Section, where.Key, value))
-    throw ESettingsError("Cannot store \"" + std::string(value.substr(0, 64)) + "\" under " + std::string(path) +
-                         ": a settings value must fit on one line");
+    throw CannotStore(path, where, value);
   // Once the program stores its own value, the assumption is dropped, so later writes compare
   // against the stored text.
   FAssumed.erase(joined);
@@ -204,11 +286,16 @@
   }
   // When the file has not been read, the erase is recorded anyway because the section may exist on
   // disk; when the file has been read and lacks the section, nothing is recorded.
-  if (FIni.EraseSection(section) || !FLoaded) Record({std::string(section), {}, {}, false});
+  if (!FIni.EraseSection(section) && FLoaded) return;
+  // The user's texts that the assumptions kept go with the section: a default written there later
+  // is a value to store. Only this section's entries are dropped, not those of "section\other".
+  const std::string folded = FoldName(section);
+  std::erase_if(FAssumed, [&](const auto& entry) { return SplitStoragePath(entry.first).Section == folded; });
+  Record({std::string(section), {}, {}, false});
 }
 
 void TSettingsStore::AssumeValue(std::string_view path, std::string_view value) {
-  FAssumed[JoinStoragePath(SplitStoragePath(path))] = std::string(value);
+  FAssumed[AssumptionKey(SplitStoragePath(path))] = std::string(value);
 }
 
 void TSettingsStore::Flush() {
